Loading a kind's meshes is all or nothing when the heap runs short. If the float copies for any level of detail cannot be allocated, UNI_setupmeshes fails the whole kind, even when its coarser levels are already in memory and could be drawn.

A level whose copies do not fit should be drawn with the mesh of the next coarser level instead, and a diagnostic report should say so. Loading should still fail, with today's report, when the coarsest level does not fit. Freeing a kind must remain safe however many levels fell back.

Each level of detail gets two heap arrays, one FloatVec per vertex for positions and one for normals. If either MEM_alloc call returns null, UNI_setupmeshes reports OUT OF MEMORY and returns false, whatever the level. The shortage may concern only the finest mesh, yet the answer is the same as if no mesh could be loaded at all.

That is stricter than the data requires. Level l uses mesh min(5 - l, count - 1), so level 0 is the coarsest and level 5 the finest, and the levels are set up from 0 upwards. By the time an expensive level fails, a complete coarser level is already in place. Drawing a near figure with a coarser mesh is a much smaller loss than having no meshes for the kind.

The fallback I want is therefore the level just below the failing one. UNI_sharecoarser copies four things from level - 1: the mesh offset, the vertex count and the two pointers. They have to move together, because the draw takes a level's vertex count and its arrays as one set, and the triangle groups are found through the mesh offset. Keeping the fine mesh's offset beside the coarse arrays would let triangles name vertices that the arrays do not hold.

I considered giving the fallback level its own copies of the coarser mesh, which would leave UNI_freemeshes alone. That asks for more memory at the very moment an allocation has failed, so it could fail as well. Sharing the pointers costs nothing and cannot fail. Stopping at the first failing level and pointing every finer level at the same mesh is another option, but nothing says that a finer mesh must be larger than the one before it, so I let each level try its own allocation first.

The two allocations need care, because the first can succeed and the second fail. Today the positions array then stays in the kind for UNI_freemeshes to release later. With a fallback, overwriting that pointer with the coarser level's would leak the block. UNI_alloccopies therefore yields both arrays or neither: if the normals do not fit, it frees the positions and leaves both pointers null. It also skips the second request when the first has failed.

Take a level 5 mesh of 2000 vertices, with a single free block left that holds 40000 bytes. A FloatVec is three floats, 12 bytes, so each array needs 24000 bytes. The positions fit, the normals do not, and the present code returns false. With the fallback, the positions block goes back to the heap, level 5 takes the mesh, count and pointers of level 4, the report reads "UNI_setupmeshes - LEVEL 5 USES MESH OF LEVEL 4", and UNI_setupmeshes can still return true. If level 0 needs 100 vertices and even its 1200-byte arrays do not fit, there is nothing coarser to use, so the result stays the OUT OF MEMORY report and false.

Several levels in a row can fail, and the rule handles that without a special case. If levels 3, 4 and 5 all fail, level 3 takes the arrays of level 2, level 4 takes what level 3 holds, and level 5 does the same, so all four levels end up with the same pointers. The continue after the fallback skips the rest of the iteration, which is right because the shared arrays are already filled and their vertex count was dealt with when level 2 was set up.

Freeing is the other half of the change. UNI_freemeshes releases the arrays of each level separately, so shared pointers would be freed more than once. UNI_sharescopies recognises a level that holds the same positions array as the level below it, and such a level is not freed. The loop also has to run from the finest level down: going up, level 2 would be freed and set to null before level 3 was compared with it, and level 3 would look like an owner. Comparing pointers avoids an ownership flag, which would need a new field in UniformKind.

For callers, the visible difference is that UNI_setupmeshes can now return true with some levels sharing a mesh. The loader simply returns that result, so it needs no change. Later allocations of the load will meet a fuller heap than after a failure, and they probably have their own failure handling, but that still has to be checked. It is also worth checking that the draw only reads the float copies; it probably does, since it has a separate array for transformed vertices.

A test should fill the heap so that only the finest level fails, then expect true, matching mesh, vertices and pointers for levels 4 and 5, and a clean MEM_check after UNI_freemeshes, with the used block count back where it started. A second case should let only the normals request fail, to pin the release of the positions block. A third should leave no room for level 0 and expect false with the OUT OF MEMORY report.

@@ -1,6 +1,7 @@
 // Character model entries: the one-time check of every offset and range in
 // an entry, and the meshes of a kind's six levels of detail with their float
-// copies of positions and normals.
+// copies of positions and normals.  A level whose copies do not fit in the
+// heap is drawn with the mesh of the next coarser level.
 #include "platform/heap.h"
 #include "platform/report.h"
 #include "scene/uniint.h"
@@ -75,6 +76,37 @@
     return UNI_checkgroups(m, mesh, vertices) && UNI_checksegments(m, mesh, vertices);
 }
 
+// The arrays for a level's float copies of n vertices: both of them, or
+// neither (and false) when the heap cannot hold the two.
+bool UNI_alloccopies(UniformKind* kind, uint32_t level, uint32_t n)
+{
+    const size_t bytes = size_t{n} * sizeof(FloatVec);
+    FloatVec* positions = static_cast<FloatVec*>(MEM_alloc(0, uint32_t(bytes)));
+    FloatVec* normals = positions ? static_cast<FloatVec*>(MEM_alloc(0, uint32_t(bytes))) : nullptr;
+    if (positions && !normals) {
+        MEM_free(0, positions);
+        positions = nullptr;
+    }
+    kind->positions[level] = positions;
+    kind->normals[level] = normals;
+    return normals != nullptr;
+}
+
+// Gives a level (not 0) the mesh and the float copies of the next coarser one.
+void UNI_sharecoarser(UniformKind* kind, uint32_t level)
+{
+    kind->mesh[level] = kind->mesh[level - 1];
+    kind->vertices[level] = kind->vertices[level - 1];
+    kind->positions[level] = kind->positions[level - 1];
+    kind->normals[level] = kind->normals[level - 1];
+}
+
+// Whether a level's float copies are those of the next coarser level.
+bool UNI_sharescopies(const UniformKind* kind, uint32_t level)
+{
+    return level > 0 && kind->positions[level] && kind->positions[level] == kind->positions[level - 1];
+}
+
 } // namespace
 
 // The flag byte of the entry is the file's own: a damaged or crafted entry
@@ -92,7 +124,9 @@
 }
 
 // The meshes of a kind: level l uses mesh min(5 - l, count - 1); float copies
-// of positions and normals, and the largest vertex count kept.
+// of positions and normals, and the largest vertex count kept.  The levels are
+// made from the coarsest up: one whose copies do not fit in the heap shares
+// the mesh and copies of the level before it; only level 0 must fit.
 bool UNI_setupmeshes(UniformKind* kind)
 {
     const ByteSpan m = kind->model;
@@ -108,12 +142,14 @@
             APP_report("UNI_setupmeshes - BAD MESH %u\n", index);
             return false;
         }
-        const size_t bytes = size_t{n} * sizeof(FloatVec);
         kind->mesh[level] = mesh;
         kind->vertices[level] = n;
-        kind->positions[level] = static_cast<FloatVec*>(MEM_alloc(0, uint32_t(bytes)));
-        kind->normals[level] = static_cast<FloatVec*>(MEM_alloc(0, uint32_t(bytes)));
-        if (!kind->positions[level] || !kind->normals[level]) {
+        if (!UNI_alloccopies(kind, level, n)) {
+            if (level > 0) {
+                APP_report("UNI_setupmeshes - LEVEL %u USES MESH OF LEVEL %u\n", level, level - 1);
+                UNI_sharecoarser(kind, level);
+                continue;
+            }
             APP_report("UNI_setupmeshes - OUT OF MEMORY\n");
             return false;
         }
@@ -131,11 +167,15 @@
     return true;
 }
 
+// From the finest level down: shared copies are freed once, with the coarsest
+// level that holds them.
 void UNI_freemeshes(UniformKind* kind)
 {
-    for (uint32_t level = 0; level < UNI_LEVELS; ++level) {
-        if (kind->positions[level]) MEM_free(0, kind->positions[level]);
-        if (kind->normals[level]) MEM_free(0, kind->normals[level]);
+    for (uint32_t level = UNI_LEVELS; level-- > 0;) {
+        if (!UNI_sharescopies(kind, level)) {
+            if (kind->positions[level]) MEM_free(0, kind->positions[level]);
+            if (kind->normals[level]) MEM_free(0, kind->normals[level]);
+        }
         kind->positions[level] = kind->normals[level] = nullptr;
         kind->mesh[level] = kind->vertices[level] = 0;
     }
